Save-slot buttons put a confirmation question before overwriting a used slot, loading a save and deleting one, and a game has no way to switch any of these off. Some games want a save menu that acts on the first click, or want to keep only the delete question. Let a script turn off each question by itself by setting a variable to 0: vn_askSaveOverwrite, vn_askLoad (which also covers quick load) and vn_askSaveDelete. A variable that is unset, or holds anything other than 0, must leave the question in place. Acting without the question must be safe while the click is still being handled.

The three slot actions share one pattern. Each tests `confirmed` for its own `MessageBoxKind`, and when that is false it calls `askFirst` and gives up for now. The action goes ahead only when the player has answered yes and it runs a second time. Nothing in these conditions looks at a setting, so a game that wants one-click saving cannot have it. The overwrite test has the one exemption, `slotUsed`, because an empty slot has nothing to lose.

The option belongs in the script variables. `NovelState` holds them in its `variables` map, and the slot layout already comes from variables with the `vn_` prefix, so a game author finds the new ones in a familiar place. A field on `NovelState` or on the button would need a header change and a command to set it. A variable needs neither, and a settings menu can change it during play.

I want one variable per question and not a single switch, because the risks differ. Loading without a question loses unsaved progress, overwriting loses one old save, and deleting loses a save with nothing in its place. Deleting is also easy to trigger: the frame code passes the right-click flag to `runConfirmedAction` when the kind is `saveDelete` and the button is a `TRIGGER_SAVESLOT` one, so a right click on a save button is a delete. A game may well drop the first two questions and keep the third.

The default has to stay as it is. `mustAsk` returns true when there is no novel state, when the kind has no variable, when the variable is missing, and when its text is not a number. Only a value that `NHelper::toInt` reads as 0 gives false. I use `toInt` and not `quietInt` on purpose: a game that writes "no" gets the usual warning that the token is not a number, and the question is still asked, which is the safe side of a typing mistake.

Take a click on a used slot with `vn_askSaveOverwrite` set to "0". Today `slotUsed` is true and `confirmed` is false, so `askFirst` runs and `saveToSlot` returns. With the new condition `mustAsk` gives false, the whole test is false, and the function goes on to save, just as it does for an empty slot. With "1", with "no", or with the variable unset, `mustAsk` gives true and the outcome is the same as today.

It is tempting to put the option inside `confirmed`, so that a switched-off question simply counts as answered yes. That is one short change, but it hides a difference that load and delete need to know. After a real answer, the action runs again from the frame code through `runConfirmedAction`. Without a question, the action runs straight from the click. So I keep `confirmed` for real answers and make `mustAsk` a separate test.

Load is where that difference matters most. The hook behind `loadSaveData` rebuilds every layer, and that probably replaces the list of input entities and may drop the last reference to the clicked button. If the input code is walking that list when it calls the button, loading on the spot would pull the list out from under it. Today the first click only opens the question, so it never loads directly.

For that reason the unasked load goes through `game.PostTask`, which runs at the task step of the current or next frame. The task captures `self`, so the button stays alive until the load has finished, and it captures `stem` by value because the caller's string will be gone by then. The answered load stays immediate, as it is now. Both use the same `loadSlot` helper, which carries the status changes and the closing of the message box as they stand today.

The task calls `background::finish` and `slotFilesReadable` again before loading. The check at the top of `execLoad` happens at click time, and another queued task, such as a delete of the same slot, may run in between. If the files are gone by then, the task does nothing. `execLoad` still returns true for the click, as it does today when it has only asked the question.

Quick load passes its own stem to `execLoad`, so `vn_askLoad` covers it without extra work. That seems right to me, since the question and its text are the same for both. The name says nothing about slots for that reason, and the comment at the top of the source mentions quick load so that nobody is surprised by it.

Delete already posts its work, so the timing is sound, but dropping the question opens one small gap. Two clicks can both queue the delete before the first task runs, and the second would then fail to remove files that are already gone and log an error, which the player sees in a box. So the unasked task first checks that the slot's `.xml` is still there and returns if not. I test the document and not the picture, because the existing comment says that a slot without its document is no longer a save.

That check applies only when `answered` is false, so a confirmed delete behaves exactly as before, including its error when a file is missing. The closing of the message box at the end follows the same flag. An unasked delete opened no box, and if some other box has opened between the click and the task, for example the one about ending the game, the delete has no business closing it.

Tests should pin the default first: with no variable set, a used slot, a load and a delete each still call the `messageBox` hook and do nothing else. Then, with each variable at "0", the hook must not be called and the action must happen, while the other two questions still appear. A value such as "no" must still ask.

Two cases deserve a test of their own. An unasked load must not call the `loadSaveData` hook during the click, but must call it once `runQueuedTasks` runs. Two unasked deletes of one slot, queued before `runQueuedTasks`, must remove the files once and log no error for the second. What remains to be checked is that the load hook is content to run from the task step; I expect so, since the load then happens outside any click.

@@ -1,5 +1,7 @@
 // The save-slot actions of buttons: save (asking before overwriting), load (asking first), delete (asking
-// first), with the screenshot the button shows for its slot.
+// first), with the screenshot the button shows for its slot. A game switches a question off by setting its
+// variable to 0: vn_askSaveOverwrite, vn_askLoad (quick load too) or vn_askSaveDelete. The action then
+// follows the first click.
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +20,44 @@
     const auto found = vars.variables.find(name);
     return found != vars.variables.end() && NHelper::isNumber({found->second}, true) &&
            NHelper::toInt(found->second, out);
+}
+
+// The variable that switches a save-slot question off; null for the questions that are always asked.
+const wchar_t* questionVariable(MessageBoxKind kind) {
+    switch (kind) {
+    case MessageBoxKind::saveOverwrite:
+        return L"vn_askSaveOverwrite";
+    case MessageBoxKind::saveDelete:
+        return L"vn_askSaveDelete";
+    case MessageBoxKind::loadConfirm:
+        return L"vn_askLoad";
+    default:
+        return nullptr;
+    }
+}
+
+// False only when the game set the question's variable to 0. A value that is not a number is warned about
+// and asks: a mistyped setting must not cost the player a save.
+bool mustAsk(Game& game, MessageBoxKind kind) {
+    const NovelState* vars = game.SysVars();
+    const wchar_t* variable = questionVariable(kind);
+    if (!vars || !variable) return true;
+    const auto found = vars->variables.find(variable);
+    if (found == vars->variables.end()) return true;
+    int32_t value = 1;
+    return !NHelper::toInt(found->second, value) || value != 0;
+}
+
+// Loads the save now. The load rebuilds every layer, so the scene's entities may be gone afterwards.
+void loadSlot(Game& game, const std::wstring& stem) {
+    NovelState* vars = game.SysVars();
+    if (!vars) return;
+    vars->saveLoadStatus = SaveLoadStatus::loading;
+    game.loadSaveData(stem);
+    if ((vars = game.SysVars())) {
+        vars->saveLoadStatus = SaveLoadStatus::idle;
+        vars->messageBox.close();
+    }
 }
 
 bool slotFilesReadable(const std::wstring& stem) {
@@ -75,7 +115,8 @@
     std::wstring stem;
     int32_t n = 0;
     if (!slotStem(stem, n) || !game.hooks.saveSaveData) return;
-    if (slotUsed && !confirmed(MessageBoxKind::saveOverwrite)) {
+    if (slotUsed && !confirmed(MessageBoxKind::saveOverwrite) &&
+        mustAsk(game, MessageBoxKind::saveOverwrite)) {
         askFirst(MessageBoxKind::saveOverwrite);
         return;
     }
@@ -92,17 +133,21 @@
 bool NButton::execLoad(const std::wstring& stem) {
     background::finish(); // a slot saved a moment ago counts once its files are in place
     if (!slotFilesReadable(stem) || !game.hooks.loadSaveData) return false;
-    if (!confirmed(MessageBoxKind::loadConfirm)) {
+    if (confirmed(MessageBoxKind::loadConfirm)) {
+        loadSlot(game, stem);
+        return true;
+    }
+    if (mustAsk(game, MessageBoxKind::loadConfirm)) {
         askFirst(MessageBoxKind::loadConfirm);
         return true;
     }
-    NovelState* vars = game.SysVars();
-    vars->saveLoadStatus = SaveLoadStatus::loading;
-    game.loadSaveData(stem);
-    if ((vars = game.SysVars())) {
-        vars->saveLoadStatus = SaveLoadStatus::idle;
-        vars->messageBox.close();
-    }
+    // Without the question the click itself gets here, and the load would replace the scene while the click
+    // is still being handled: it waits for the task step, and the task keeps this button until then.
+    const auto self = std::static_pointer_cast<NButton>(shared_from_this());
+    game.PostTask([self, stem] {
+        background::finish();
+        if (slotFilesReadable(stem)) loadSlot(self->game, stem); // a delete may have come first
+    });
     return true;
 }
 
@@ -113,12 +158,15 @@
     ButtonPtr shown = triggerType == TRIGGER_SAVEDELETE ? findSlotButton(game, slotNumber) : nullptr;
     if (triggerType == TRIGGER_SAVEDELETE && (!shown || !shown->slotUsed)) return;
     const auto self = std::static_pointer_cast<NButton>(shared_from_this());
-    if (!confirmed(MessageBoxKind::saveDelete)) {
+    const bool answered = confirmed(MessageBoxKind::saveDelete);
+    if (!answered && mustAsk(game, MessageBoxKind::saveDelete)) {
         game.PostTask([self] { self->askFirst(MessageBoxKind::saveDelete); });
         return;
     }
-    game.PostTask([self, shown, stem, n] {
+    game.PostTask([self, shown, stem, n, answered] {
         background::finish(); // a save still being written would put the files back
+        // Without the question two clicks may queue the same delete: the second finds no document and is done.
+        if (!answered && !std::ifstream(NHelper::ws2s(GamePath::readable(stem + L".xml"))).good()) return;
         self->m_saveslot_screenshot.reset();
         if (shown) shown->m_saveslot_screenshot.reset();
         // The document goes first: a slot without it is no longer a save, whatever happens to the picture.
@@ -134,7 +182,9 @@
         }
         self->showScreenshotImage(false);
         if (shown) shown->showScreenshotImage(false);
-        if (NovelState* vars = self->game.SysVars()) vars->messageBox.close();
+        // A delete that asked nothing has no box of its own to close.
+        NovelState* vars = self->game.SysVars();
+        if (answered && vars) vars->messageBox.close();
     });
 }
 
